The lab test against a real fbb always moves about 5 KB each way, so a long transfer cannot be tried or timed without changing the source. Let whoever runs the lab choose the size of the two files through the environment variable KVT_LAB_BYTES, from 1 to 102400. Reject a bad value, allow larger files more time, and print the sizes beside the call's time. Unset, it stays at 5120.

The test builds both files with a literal 5120: `down` for the download and `up` for the upload. It then waits at most 900 seconds for the log to show the goodbye and the disconnection. The port, the file directory and the BBS call already come from KVT_LAB_ variables, so the amount of data is the odd one out. That matters because this test prints a time for the whole call, and one size says little about how a link behaves once a file takes many more frames.

I prefer one more variable in the same style to a second test with a bigger fixed size. A second test would make every lab run pay for a long transfer, and it would still offer just one alternative. One size for both directions is enough, since the present code also asks for the same amount each way. The wait has to follow the size, otherwise a healthy but slow transfer would fail at 900 seconds. I scale it in proportion above 5120 bytes and keep 900 seconds as the minimum, because the call has a message and other work in it besides the files. A separate variable for the deadline would be one more thing to set consistently.

With KVT_LAB_BYTES=20480 the present lines ignore the variable, call `textOf` with 5120 and wait up to 900 seconds. The new lines call `textOf` with 20480 and wait up to 3600 seconds. With the variable unset or empty, the size is still 5120 and the limit still 900 seconds, so an existing lab setup runs the same call.

A mistyped value must not quietly become the default, because the printed time would then be credited to the wrong size. The new `envBytes` therefore returns 0 for anything but plain digits in range, and the test asserts on that before it writes either of the two files. "5k" and "0" both stop the test with a message naming the variable, where today they have no effect. The ceiling of 102400 bytes keeps a stray digit from asking for an absurd transfer; at that ceiling the wait is 18000 seconds. Checking the number of digits before `std::stoul` also means the conversion cannot throw on an overlong value.

The timing line gains the byte counts, taken from `down.size()` and `up.size()` rather than from the requested number, since `textOf` probably rounds up to whole lines. The comparison of the download with `down` stays as it is and pins the content at any chosen size. Two things still have to be checked in a real lab: whether the time limit of the test runner allows a long call, and whether fbb's own settings accept a large upload. Neither affects a run at the default size.

@@ -5,6 +5,8 @@
 //   KVT_LAB_PORT=KISSTCP:127.0.0.1:8242   the station's port (or AGW:...)
 //   KVT_LAB_FBBDOS=$FBB_LAB/var/fbbdos     fbb's file directory
 //   KVT_LAB_BBS=IW2BBS                     the call agw2fbb.py registered
+//   KVT_LAB_BYTES=5120                     optional: the size of each file,
+//                                          1 to 102400 (5120 when unset)
 // The station is IW2ABC (fbb's user); it sends a message, uploads a file,
 // downloads one, lists, reads and says bye. Times go to the test's output.
 #include <gtest/gtest.h>
@@ -36,6 +38,19 @@
   return out;
 }
 
+constexpr size_t kUsualBytes = 5120;
+constexpr size_t kMostBytes = 102400;
+
+// The size the variable asks for: kUsualBytes when it is unset or empty, 0
+// when it is not a plain number from 1 to kMostBytes.
+size_t envBytes(const char* name) {
+  const std::string v = env(name);
+  if (v.empty()) return kUsualBytes;
+  if (v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const size_t n = std::stoul(v);
+  return n <= kMostBytes ? n : 0;
+}
+
 TEST(RealLab, AWholeCallToFbb) {
   const std::string port = env("KVT_LAB_PORT");
   const std::string fbbdos = env("KVT_LAB_FBBDOS");
@@ -50,9 +65,14 @@
   rig.writeLines("KVT.CNF", cnf);
   rig.writeSchedule(bbs, "", "3000", "FBB");
   rig.writeHelp();
-  // 5 KB each way.
-  const std::string down = textOf(5120, "giu");
-  const std::string up = textOf(5120, "su");
+  // The same size each way; above the usual one the call gets more time in
+  // proportion.
+  const size_t bytes = envBytes("KVT_LAB_BYTES");
+  ASSERT_GT(bytes, 0u) << "KVT_LAB_BYTES must be a number from 1 to " << kMostBytes;
+  const double deadline =
+      bytes > kUsualBytes ? 900.0 * static_cast<double>(bytes) / static_cast<double>(kUsualBytes) : 900.0;
+  const std::string down = textOf(bytes, "giu");
+  const std::string up = textOf(bytes, "su");
   std::ofstream(fbbdos + "/GIU.TXT", std::ios::binary) << down;
   std::filesystem::remove(fbbdos + "/SU.TXT");
   std::ofstream(rig.path("SU.TXT"), std::ios::binary) << up;
@@ -77,10 +97,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto log = [&] { return readFile(rig.path("KVT.LOG")); };
-  ASSERT_TRUE(waitFor([&] { return contains(log(), " B\r\n") && contains(log(), "*** DISCONNECTED"); }, 900))
+  ASSERT_TRUE(waitFor([&] { return contains(log(), " B\r\n") && contains(log(), "*** DISCONNECTED"); }, deadline))
       << rig.screen() << "\n" << log();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("whole call: %.1f s (from the message queued)\n", seconds);
+  std::printf("whole call: %.1f s (from the message queued), %zu bytes down, %zu bytes up\n", seconds, down.size(),
+              up.size());
   std::printf("%s\n", log().c_str());
   EXPECT_EQ(readFile(rig.path("GIU.TXT")), down) << "the download byte for byte";
   ASSERT_TRUE(waitFor([&] { return fileExists(fbbdos + "/SU.TXT"); }, 10));
